The tests of the repeat, oscillate and offset repeat behaviours use linear keys alone, and linear continuation is checked only for linear and Hermite ends, plus one Bezier2d key with a zero handle time. A behaviour that mishandles curved or stepped spans outside the keyed interval would pass unnoticed. Please cover repeat, oscillate and offset repeat with TCB, Hermite, Bezier, stepped and two-dimensional Bezier keys, before the first key and after the last. Please also cover linear continuation from TCB, Bezier and two-dimensional Bezier end keys. Existing checks must stay as strict as they are.

The gap lies in how two independent choices combine. A key has an interpolation shape that governs the span ending at it, and a channel has a behaviour before the first key and another after the last. The offset repeat cases in the evaluation table all use linear keys, and so does the oscillation continuity test, which fills its channel with linear(1, 0) and linear(3, 2). Nothing there shows what an oscillating or offset channel does when its spans are curved.

That matters because evaluation probably has a separate branch per shape, and the offset of an offset repeat has to reach every one of those branches. If the stepped or TCB branch forgot the offset, the linear cases would still pass. Likewise, a linear span says little about the tangents, since the interesting part of a curve is how it bends between its keys.

The work belongs in this test file alone, because I have no sign that the evaluation is wrong. I want expectations that follow from rules already written here: the Hermite basis, the tangent rules for TCB keys, and the copies described by the behaviour cases. Where a rule is only my guess, I leave it out. For example, I do not state what linear continuation does from a stepped end key, because no check here settles it.

I use two kinds of check. The first is more rows in the existing table, with values worked out by hand, because such a row fails with one clear number. The second is a sweep over whole curves, comparing the value outside the keys with the value at the matching time between them. The sweep alone would be weaker, since a fault in the curve itself would appear on both sides of the comparison. The hand-worked rows alone would sample too few times.

Take stepped keys (0, 1), (1, 5) and (2, 9) under oscillate after the last key. Time 2.5 is half a second past the end, so it mirrors to 1.5, which lies in the span starting at value 5. The expected result is therefore 5. A version that holds the last key gives 9, and one that runs the copy forward gives 1. Today no table row asks this question, so either mistake could go unnoticed.

Offset repeat on TCB keys with full tension gives a second example. Keys (0, 0) and (1, 1) with tension 1 have flat tangents, so the value a quarter of the way along is 0.15625. At time 1.25 the channel is in the first copy after the keys, and the expected value is 1.15625. At time -0.75 it is in the first copy before them, and the expected value is -0.84375. Losing the offset would give 0.15625 in both places.

For Hermite I choose an asymmetric curve on purpose. With an outgoing tangent of 2 on the first key and flat on the second, the value is 0.4375 at 0.25 and 0.9375 at 0.75. Oscillation at 1.25 must read the latter. A symmetric smoothstep would also separate the two directions, but unequal tangents additionally show that the mirroring applies to the time and leaves the tangents alone.

Linear continuation needs its own rows, because it depends on the tangent at the end key and reads no copy of the curve. TCB keys (0, 0) and (2, 4) with default parameters leave the first key with slope 2, so time -1 gives -2. With continuity -1 on the last key of a unit span, the incoming tangent is 2, so one second later the value has climbed from 1 to 3. With tension 1 the continuation is flat at 4.

The Bezier row follows the Hermite rule with an outgoing tangent of 3 over a span of 1, which gives -6 two seconds before the first key. For the two-dimensional Bezier, I use an outgoing handle offset of one second and three units, so the slope is 3 and time -1 gives -3. I keep the handle time at 1 so that the expected number is simply the direction of the handle.

The sweep uses keys at 1, 2 and 5 seconds with values 1, 4 and 3. The first key is away from time zero, so an implementation that counts its copies from zero is exposed, and the unequal spans of 1 and 3 seconds stop forward and backward copies from looking alike. The values climb by 2 over the period, which makes a missing offset visible. One curve mixes Hermite, stepped and TCB keys, because a real channel may change shape from key to key.

Sample times need care at the keys themselves, especially for stepped spans, where the value jumps. I start an eighth of a second after the first key and move in quarters, so no sample lands on a key. With a period of 4 seconds all of these times are exact in single precision. For the stepped curve at 5.125, repeat expects 1, oscillate reads 4.875 and expects 4, and offset repeat expects 3. I allow 0.001 because the two-dimensional Bezier is found by bisection, which ends within a small time tolerance.

The oscillation continuity test can take the curved shapes directly. I run its body over linear, full-tension TCB and flat Bezier keys with the same end values. Both curved versions rise steadily from 0 to 2, so the existing bounds and the 0.01 margins at the ends remain valid without loosening. Stepped keys do not belong there, because they are not continuous at the last key.

Very distant times deserve a separate test. There the phase is lost to single precision, so only the range can be checked. Evaluating the cubic basis at an arbitrary phase may round slightly past 1, so the curved shapes get a slack of 0.0001. Putting them in a test of their own keeps that slack away from any strict linear bound. The stepped and two-dimensional Bezier channels fit there too, since neither leaves 0 to 1 between its keys.

One small convenience comes with this. The table writes its one-dimensional Bezier keys as raw records, while other shapes have small builder functions. With several more Bezier curves needed, a matching builder taking the incoming and outgoing tangents keeps them readable, and the existing flat-tangent case can use it with the same numbers. No production behaviour changes, so what remains is to confirm that every new expectation holds when the suite is run.

@@ -35,6 +35,9 @@
 }
 Key hermite(float t, float v, float in, float out) {
     return {t, v, EnvelopeKey::shapeHermite, 0, 0, 0, {in, out, 0, 0}};
+}
+Key bezier(float t, float v, float in, float out) {
+    return {t, v, EnvelopeKey::shapeBezier, 0, 0, 0, {in, out, 0, 0}};
 }
 Key stepped(float t, float v) {
     return {t, v, EnvelopeKey::shapeStepped, 0, 0, 0, {0, 0, 0, 0}};
@@ -167,8 +170,7 @@
             "hermite tangents", {hermite(0, 0, 0, 2), hermite(1, 1, -2, 0)}, CON, CON, 0.5f, 1.0f, 1e-6f},
         // Bezier (one-dimensional) takes the Hermite path: t = 0.25 with tangents 0 gives h2 = 0.15625.
         EvalCase{"bezier flat tangents",
-                 {{0, 0, EnvelopeKey::shapeBezier, 0, 0, 0, {0, 0, 0, 0}},
-                  {1, 1, EnvelopeKey::shapeBezier, 0, 0, 0, {0, 0, 0, 0}}},
+                 {bezier(0, 0, 0, 0), bezier(1, 1, 0, 0)},
                  CON,
                  CON,
                  0.25f,
@@ -247,6 +249,23 @@
         // t = -1 -> 1, N = 1, offset -2: 2 - 2.
         EvalCase{"offset repeat before", {linear(0, 1), linear(2, 3)}, OFF, CON, -1.0f, 0.0f, 1e-6f},
         EvalCase{"offset repeat on a key", {linear(0, 1), linear(2, 3)}, CON, OFF, 4.0f, 5.0f, 1e-6f},
+        // Copies of spans that are not linear. Flat Bezier tangents, rising by 4 over a span of 2:
+        // 2.5 -> 0.5, 4 * h2(0.25) = 0.625; -0.5 -> 1.5, 4 * h2(0.75) = 3.375.
+        EvalCase{
+            "repeat after bezier", {bezier(0, 0, 0, 0), bezier(2, 4, 0, 0)}, CON, REP, 2.5f, 0.625f, 1e-6f},
+        EvalCase{
+            "repeat before bezier", {bezier(0, 0, 0, 0), bezier(2, 4, 0, 0)}, REP, CON, -0.5f, 3.375f, 1e-6f},
+        // 1.25 -> 0.75: h2 + 2 * h3 = 0.84375 + 2 * 0.046875 (a forward copy would give 0.4375).
+        EvalCase{
+            "oscillate hermite", {hermite(0, 0, 0, 2), hermite(1, 1, 0, 0)}, CON, OSC, 1.25f, 0.9375f, 1e-6f},
+        // Both times -> 0.25, h2 = 0.15625, one key difference up or down.
+        EvalCase{"offset repeat after tcb", {tcb(0, 0, 1), tcb(1, 1, 1)}, CON, OFF, 1.25f, 1.15625f, 1e-6f},
+        EvalCase{
+            "offset repeat before tcb", {tcb(0, 0, 1), tcb(1, 1, 1)}, OFF, CON, -0.75f, -0.84375f, 1e-6f},
+        // 2.5 -> 1.5, held from the key at 1; 4.5 -> 0.5, held from the first key, plus 2 * 8.
+        EvalCase{"oscillate stepped", {stepped(0, 1), stepped(1, 5), stepped(2, 9)}, CON, OSC, 2.5f, 5.0f, 0},
+        EvalCase{
+            "offset repeat stepped", {stepped(0, 1), stepped(1, 5), stepped(2, 9)}, CON, OFF, 4.5f, 17.0f, 0},
         // Linear continuation: slope 4 / 2 both ways.
         EvalCase{"linear before", {linear(0, 0), linear(2, 4)}, LIN, CON, -1.0f, -2.0f, 1e-6f},
         EvalCase{"linear after", {linear(0, 0), linear(2, 4)}, CON, LIN, 3.0f, 6.0f, 1e-6f},
@@ -265,6 +284,20 @@
                  3.0f,
                  2.0f,
                  1e-6f},
+        // TCB ends: out = B*D = 4 over a span of 2; tension 1 is flat; continuity -1 gives in = 2.
+        EvalCase{"linear before tcb", {tcb(0, 0), tcb(2, 4)}, LIN, CON, -1.0f, -2.0f, 1e-6f},
+        EvalCase{"linear after tcb, full tension", {tcb(0, 0, 1), tcb(2, 4, 1)}, CON, LIN, 5.0f, 4.0f, 0},
+        EvalCase{"linear after tcb, continuity", {tcb(0, 0), tcb(1, 1, 0, -1)}, CON, LIN, 2.0f, 3.0f, 1e-6f},
+        EvalCase{
+            "linear before bezier", {bezier(0, 0, 0, 3), bezier(1, 1, 0, 0)}, LIN, CON, -2.0f, -6.0f, 1e-6f},
+        // The outgoing handle (1, 3) has slope 3.
+        EvalCase{"linear before bezier2d",
+                 {bezier2d(0, 0, 0, 0, 1, 3), bezier2d(3, 0, -1, 3, 0, 0)},
+                 LIN,
+                 CON,
+                 -1.0f,
+                 -3.0f,
+                 1e-5f},
         // All keys at one time: the first key's value.
         EvalCase{"zero period repeat", {linear(1, 5), linear(1, 7)}, CON, REP, 3.0f, 5.0f, 0},
         EvalCase{"zero period oscillate", {linear(1, 5), linear(1, 7)}, OSC, CON, -3.0f, 5.0f, 0},
@@ -306,6 +339,51 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The repeating behaviours over whole curves: outside the keys each copy is the curve between the
+// keys, run forward, mirrored or shifted, whatever the shape of its spans. Spans of 1 and 3 seconds
+// keep a mirrored copy apart from a forward one.
+struct CurveCase {
+    const char* what;
+    std::vector<Key> keys;
+};
+
+class CurveCopies : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(CurveCopies, FollowTheCurveBetweenTheKeys) {
+    const std::vector<Key>& keys = GetParam().keys;
+    EnvelopeCore repeat, oscillate, offset;
+    fill(repeat, keys, REP, REP);
+    fill(oscillate, keys, OSC, OSC);
+    fill(offset, keys, OFF, OFF);
+    const float start = keys.front().time, end = keys.back().time, period = end - start;
+    const float climb = keys.back().value - keys.front().value;
+    const float tolerance = 1e-3f; // the two-dimensional Bezier is bisected
+    for (int copy : {-3, -2, -1, 1, 2, 3}) {
+        // Never on a key, where a stepped curve jumps.
+        for (float u = 0.125f; u < period; u += 0.25f) {
+            const float t = start + copy * period + u;
+            const float forward = repeat.evalEnvelope(start + u, 0);
+            const float backward = repeat.evalEnvelope(end - u, 0);
+            EXPECT_NEAR(repeat.evalEnvelope(t, 0), forward, tolerance) << t;
+            EXPECT_NEAR(oscillate.evalEnvelope(t, 0), copy % 2 != 0 ? backward : forward, tolerance) << t;
+            EXPECT_NEAR(offset.evalEnvelope(t, 0), forward + copy * climb, tolerance) << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CurveCopies,
+    ::testing::Values(
+        CurveCase{"Tcb", {tcb(1, 1), tcb(2, 4, 0.5f, 0.25f, -0.5f), tcb(5, 3)}},
+        CurveCase{"Hermite", {hermite(1, 1, 0, 2), hermite(2, 4, -1, 3), hermite(5, 3, 1, 0)}},
+        CurveCase{"Bezier", {bezier(1, 1, 0, 2), bezier(2, 4, -1, 3), bezier(5, 3, 1, 0)}},
+        CurveCase{"Stepped", {stepped(1, 1), stepped(2, 4), stepped(5, 3)}},
+        CurveCase{"Bezier2d",
+                  {bezier2d(1, 1, 0, 0, 0.25f, 1), bezier2d(2, 4, -0.25f, 1, 1, -2),
+                   bezier2d(5, 3, -1, 1, 0, 0)}},
+        CurveCase{"Mixed", {hermite(1, 1, 0, 2), stepped(2, 4), tcb(5, 3)}}),
+    [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.what); });
 
 // The order file readers use: each key is taken with addkey, which links it, and then filled with
 // init, which must leave the links alone.
@@ -339,14 +417,23 @@
 TEST(EnvelopeEvaluation, OscillationIsContinuousAtTheEndsOfTheKeys) {
     // Keys away from time 0: just past the last key the value is still near the last key's, and
     // just before the first key near the first key's, for pre and post behaviour alike.
-    EnvelopeCore e;
-    fill(e, {linear(1, 0), linear(3, 2)}, OSC, OSC);
-    EXPECT_NEAR(e.evalEnvelope(3.001f, 0), 2.0f, 0.01f);
-    EXPECT_NEAR(e.evalEnvelope(0.999f, 0), 0.0f, 0.01f);
-    for (float t = -20.0f; t <= 20.0f; t += 0.125f) {
-        const float v = e.evalEnvelope(t, 0);
-        EXPECT_GE(v, 0.0f) << t;
-        EXPECT_LE(v, 2.0f) << t;
+    // The curved spans have flat tangents, so they too stay between the two key values.
+    const std::vector<Key> curves[] = {
+        {linear(1, 0), linear(3, 2)},
+        {tcb(1, 0, 1), tcb(3, 2, 1)},
+        {bezier(1, 0, 0, 0), bezier(3, 2, 0, 0)},
+    };
+    for (const std::vector<Key>& keys : curves) {
+        const int shape = keys[0].shape;
+        EnvelopeCore e;
+        fill(e, keys, OSC, OSC);
+        EXPECT_NEAR(e.evalEnvelope(3.001f, 0), 2.0f, 0.01f) << shape;
+        EXPECT_NEAR(e.evalEnvelope(0.999f, 0), 0.0f, 0.01f) << shape;
+        for (float t = -20.0f; t <= 20.0f; t += 0.125f) {
+            const float v = e.evalEnvelope(t, 0);
+            EXPECT_GE(v, 0.0f) << shape << " " << t;
+            EXPECT_LE(v, 2.0f) << shape << " " << t;
+        }
     }
 }
 
@@ -379,6 +466,28 @@
     // the sign of the time.
     EXPECT_GT(e.evalEnvelope(1e7f, 0), 1e7f);
     EXPECT_LT(e.evalEnvelope(-1e7f, 0), -1e7f);
+}
+
+TEST(EnvelopeEvaluation, FarTimesStayWithinCurvedSpans) {
+    // None of these curves leaves 0 to 1 between its keys; the slack is for rounding in the basis.
+    const float slack = 1e-4f;
+    const std::vector<Key> curves[] = {
+        {tcb(0, 0, 1), tcb(0.1f, 1, 1)},
+        {bezier(0, 0, 0, 0), bezier(0.1f, 1, 0, 0)},
+        {stepped(0, 0), stepped(0.1f, 1)},
+        {bezier2d(0, 0, 0, 0, 0.025f, 0), bezier2d(0.1f, 1, -0.025f, 0, 0, 0)},
+    };
+    for (const std::vector<Key>& keys : curves) {
+        for (int behaviour : {REP, OSC}) {
+            EnvelopeCore e;
+            fill(e, keys, behaviour, behaviour);
+            for (float t : {1e7f, -1e7f, 3.5e12f, 1e30f, -1e30f, FLT_MAX}) {
+                const float v = e.evalEnvelope(t, 0);
+                EXPECT_GE(v, -slack) << keys[0].shape << " " << behaviour << " " << t;
+                EXPECT_LE(v, 1.0f + slack) << keys[0].shape << " " << behaviour << " " << t;
+            }
+        }
+    }
 }
 
 TEST(EnvelopeEvaluation, BisectionEndsWhereTheToleranceCannotBeReached) {
